The Windows state mapping test fixes only one number of ServiceState, the 4 of Starting. Callers compare the numeric codes, so any other code could be renumbered without a failing test. The test should fix the number behind every state in its table.

WindowsStatesMapToTheSetupsCodes compares the result of StatusOf with an enumerator in each row, so both sides of the comparison come from the same ServiceState definition. If the enum is renumbered, both sides move together and the row still passes. The only number that is tied down is Starting, through a single cast after the loop. Yet the message on that check says that callers compare the numeric codes, and that reason holds for Stopped, Stopping, Running, Paused, Pausing and None just as much.

I want the expected number to stand in the table beside the enumerator, and the cast check to run once per row. Seven separate checks after the loop would also work, but they would repeat the list of states, and a state added to the table could easily miss its number. With a column, each row says which Windows state comes in, which enumerator comes out and which integer a caller sees. The enumerator column stays, because a failure there points to the mapping, while a failure on the number points to the enum.

The codes do not follow the Windows numbering, so they have to be written out from the enum: None 0, Stopped 1, Stopping 2, Running 3, Starting 4, Paused 5 and Pausing 6. Suppose someone swaps the numbers of Stopping and Running. The present test passes, because kStopPending still gives Stopping, kRunning still gives Running, and Starting is still 4. With the new column, the kStopPending row expects 2 and gets 3, and the kRunning row expects 3 and gets 2, so both rows fail.

The three rows that expect None, for continue-pending, 0 and 8, all carry code 0. The existing check on Starting is not lost: the kStartPending row carries 4 and goes through the same cast. Because the check now runs in a loop, its message should also name the Windows state, so that a failure leads straight to the row. Only the test needs to change, since the enum already has these values.

@@ -41,24 +41,26 @@
   const struct {
     std::uint32_t windows;
     ServiceState expected;
+    int code;
   } table[] = {
-      {service::kStopped, ServiceState::Stopped},
-      {service::kStartPending, ServiceState::Starting},
-      {service::kStopPending, ServiceState::Stopping},
-      {service::kRunning, ServiceState::Running},
-      {service::kContinuePending, ServiceState::None},
-      {service::kPausePending, ServiceState::Pausing},
-      {service::kPaused, ServiceState::Paused},
-      {0, ServiceState::None},
-      {8, ServiceState::None},
+      {service::kStopped, ServiceState::Stopped, 1},
+      {service::kStartPending, ServiceState::Starting, 4},
+      {service::kStopPending, ServiceState::Stopping, 2},
+      {service::kRunning, ServiceState::Running, 3},
+      {service::kContinuePending, ServiceState::None, 0},
+      {service::kPausePending, ServiceState::Pausing, 6},
+      {service::kPaused, ServiceState::Paused, 5},
+      {0, ServiceState::None, 0},
+      {8, ServiceState::None, 0},
   };
   for (const auto& row : table) {
     // Each row adds the same service again with the row's state before reading it back.
     services_.AddService("MSSQL$KELVANO", {.state = row.windows});
     EXPECT_EQ(StatusOf("MSSQL$KELVANO"), row.expected) << "Windows state " << row.windows;
+    // The enum's numbers matter too: each state must keep its code.
+    EXPECT_EQ(static_cast<int>(row.expected), row.code)
+        << "callers compare the numeric codes; Windows state " << row.windows;
   }
-  // The enum's numbers matter: Starting must stay 4.
-  EXPECT_EQ(static_cast<int>(ServiceState::Starting), 4) << "callers compare the numeric codes";
 }
 
 TEST_F(ServiceRules, NameWithASpaceIsRefusedWithoutAskingTheManager) {
